The two tests that cancel a batch of big photographs, one by the Cancel button and one by Esc, spell out the same scenario twice and differ in their scenario name and in how the cancel is given. A check changed in one can easily be missed in the other. State the common course once, so that both ways of cancelling are held to the same checks.

Both tests make an Editor, start the batch with StartBigBatch, give the cancel, and then expect AnswersUntilTheBatchEnds, CloseTheChooser and CloseAnsweringYes to succeed in that order. The real differences are the scenario name, "responsive-cancel" or "responsive-esc", and the step that cancels: a click on IDCANCEL in one, Activate followed by Key(VK_ESCAPE) in the other. The remark that the cancel must come at once, because the keying of one photograph takes about a second, stands only in the button test, although it matters just as much for Esc. That is the kind of drift that two copies invite.

I put the common course into one function in the anonymous namespace, which takes the scenario name and the cancelling step as a std::function. The two TEST entries stay, with their names, so a runner that filters by test name still finds them. A single test looping over both ways would be shorter, but a fatal failure in the first way would then keep the second from running. A parameterised test would keep them apart, but it would change their names and needs more scaffolding than two cases deserve. Since the file now names std::function itself, it includes functional beside string and vector.

The step's return type needs some care. The button test asserts that ClickWindow succeeded, and that check has to remain fatal. An ASSERT_TRUE inside a void lambda would only leave the lambda, and the scenario would carry on without a cancel. So the step returns bool and the shared function asserts on it. The Esc step returns true, because Key returns nothing and the present test ignores what Activate answers. Returning the result of Activate would add a condition that the test does not have today, and I do not want to slip that in with a restructuring.

Take a run in which ClickWindow answers false for the Cancel button. Today the ASSERT_TRUE in the button test ends the test before AnswersUntilTheBatchEnds is reached. With the shared function, the lambda returns that false, ASSERT_TRUE(cancel(ed, batch)) fails, the function returns, and the test body has nothing left to do. In the Esc test, if Activate answers false, Escape is still sent and the three expectations still run, both now and afterwards. The Editor is local to the shared function, so it is destroyed when that function returns, which is also where the test ends.

One visible difference is in failure reports: a failed check now points to a line in the shared function, and a failed click shows the expression cancel(ed, batch) instead of the ClickWindow call. The test name in the report still tells the two ways apart. No new case is needed, since these are tests themselves. What they must keep pinning down is that both ways go through the two preconditions and the three expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,28 +128,34 @@
         10000);
 }
 
-}  // namespace
-
-TEST(E2e, TheWindowAnswersWhileCancelStopsABatchOfBigPhotographs)
+// The whole scenario: the batch started, cancelled in the middle of a keying by cancel (which
+// answers whether it could give the cancel), watched to its end, and the program closed.
+void CancelABigBatch(const char* scenario, const std::function<bool(Editor&, HWND)>& cancel)
 {
-    Editor ed("responsive-cancel");
+    Editor ed(scenario);
     HWND batch = nullptr;
     ASSERT_TRUE(StartBigBatch(ed, &batch));
     // at once: the keying of one photograph takes about a second
-    ASSERT_TRUE(ClickWindow(ed, Descendant(batch, IDCANCEL)));
+    ASSERT_TRUE(cancel(ed, batch));
     EXPECT_TRUE(AnswersUntilTheBatchEnds(ed, batch));
     EXPECT_TRUE(CloseTheChooser(ed));
     EXPECT_TRUE(CloseAnsweringYes(ed));
 }
 
+}  // namespace
+
+TEST(E2e, TheWindowAnswersWhileCancelStopsABatchOfBigPhotographs)
+{
+    CancelABigBatch("responsive-cancel", [](Editor& ed, HWND batch) {
+        return ClickWindow(ed, Descendant(batch, IDCANCEL));
+    });
+}
+
 TEST(E2e, TheWindowAnswersWhileEscStopsABatchOfBigPhotographs)
 {
-    Editor ed("responsive-esc");
-    HWND batch = nullptr;
-    ASSERT_TRUE(StartBigBatch(ed, &batch));
-    ed.Activate(batch);
-    ed.Key(VK_ESCAPE);
-    EXPECT_TRUE(AnswersUntilTheBatchEnds(ed, batch));
-    EXPECT_TRUE(CloseTheChooser(ed));
-    EXPECT_TRUE(CloseAnsweringYes(ed));
+    CancelABigBatch("responsive-esc", [](Editor& ed, HWND batch) {
+        ed.Activate(batch);
+        ed.Key(VK_ESCAPE);
+        return true;
+    });
 }
